An award tile can show a picture or a shadow that belongs to a different state. After the device pixel ratio changes, the tile keeps reusing the picture drawn for the old ratio. If a picture loads only on a second try, its shadow can stay as blank as after the failed try. A tile renamed while hidden still holds the previous award's picture. Make picture and shadow match the tile's current award, size and ratio, and redraw when Qt (6.6 or later) announces a ratio change. A renamed hidden tile should hold no picture until it is shown.

The tile depends on two keys, and neither one names everything that its result depends on. The key in picture() holds the award name, the width and the height. The key from shadowShapeKey() holds the name and the geometry of awardImage. The base class's contract for the second key is that equal keys mean equal shapes, and the present key does not keep it.

The picture key fails when the device pixel ratio changes. Bundle::image takes a logical size, and the pixels it returns follow the screen's ratio. For an award named medal in a 64 by 64 square, the key is "award-tile|medal|64x64" at ratio 1 and also at ratio 2. Whichever ratio is drawn first therefore decides what the tile shows until QPixmapCache drops the entry, and at ratio 2 that can be a blurred picture. With the ratio included, the keys end in "64x64@1" and "64x64@2", so the second request goes to Bundle::image again.

A better key alone is not enough, because something has to ask for the picture again. At present eventFilter() reacts only to QEvent::Resize on awardImage, and a move to a screen with another ratio can leave the logical size unchanged. Qt 6.6 introduced QEvent::DevicePixelRatioChange for this case, and it reaches child widgets, so the existing filter on awardImage is the natural place to handle it. I put the test in a small outdatesPicture() helper, because the enumerator needs a version guard and a preprocessor block inside the filter's condition would be hard to read. The branch below it stays as it is: a visible tile renders at once, and a hidden one sets pending_.

The shadow key has a different fault. setImageName() returns early only if the name is unchanged and a pixmap is present, so setting the same name after a failed load tries again. Suppose medal fails at first and awardImage lies at 0,0 with size 64 by 64. The key is "medal|0,0,64,64" while the label is empty. When the second try succeeds, renderImage() calls shadowShapeChanged(), but the key is still "medal|0,0,64,64". If the blank shape was cached under it, the tile probably keeps a blank shadow under a visible picture.

I considered adding only a flag for whether a picture is present. That would solve the retry, but it would still miss a pixmap drawn at another size or ratio. The pixmap's own device size and ratio cover all of these, and a null pixmap reports 0 by 0 at ratio 1, so the failed load needs no special case. With a tile of 64 by 64 at ratio 1, the failed state gives "medal|0x0@1|0,0,64,64|64x64@1". The loaded state gives "medal|64x64@1|0,0,64,64|64x64@1", provided the loaded pixmap also has ratio 1.

The last part of the new key is the tile's own size and ratio. The base class describes the shape as cell-sized in device pixels, so both values determine the image even when awardImage keeps its geometry. The cache in the base class may already add them, which I still have to check, but repeating them costs only a slightly longer string. I leave out QPixmap::cacheKey(), although it looks like the obvious identifier. It would change whenever an evicted picture is drawn again, and I do not want to rely on QLabel returning a pixmap with the same key that it was given.

One mismatch remains that no such key can express. When a hidden tile gets a new name, imageName_ changes at once, but awardImage keeps the old pixmap until showEvent() runs. If such a tile is grabbed, it paints the old award, and the old award's shadow could be cached under the new name. Clearing the label in that branch removes the contradiction. The tile then holds no picture until it is shown, just like a tile that has never been shown. This is a visible difference for anyone who reads the pixmap of a hidden tile, but the old pixmap was the wrong answer there.

Other behaviour needs no adjustment. The progress screen passes an empty string for cells without an award, and picture() still returns a null pixmap for it. The interface of the class stays the same, since the ratio comes from devicePixelRatioF() and the helpers can live in the anonymous namespace. On Qt versions before 6.6 the filter reacts to resizes as it does today, while both keys still include the ratio.

Both keys need the same "width x height @ ratio" text, so a shared sizeKey() builds it. I also pass the strings to QString::arg in a single call, which means that a percent sign in a name cannot be taken for a later placeholder. The picture key is used only to find entries in an in-memory cache, so its new form affects no stored data.

Tests should pin down the relationships and not the exact key text. A subclass can expose shadowShapeKey() and check that it differs between an empty label and one with a pixmap for the same name and geometry. Another test can show a tile, hide it, set a second name, and expect a null pixmap until it is shown again. On Qt 6.6 or later, sending DevicePixelRatioChange to awardImage on a hidden tile should lead to a render on the next show. Whether Bundle::image follows the tile's own screen or an application-wide ratio should be checked on a setup with two different screens.

@@ -1,8 +1,10 @@
 /*
  * Draws an award picture at the tile's size and keeps it in step with layout. A new name or a
- * resized image view renders at once when the tile is visible; otherwise pending_ is set and
- * showEvent does the work. Rendering goes through the shared pixmap cache and then reports a
- * changed shadow shape, which shadowShape redraws from the same pixmap.
+ * resized image view renders at once when the tile is visible, and so does a new device pixel
+ * ratio; otherwise pending_ is set and showEvent does the work. A tile renamed while hidden holds
+ * no picture until then. Rendering goes through the shared pixmap cache and then reports a
+ * changed shadow shape, which shadowShape redraws from the same pixmap. Both cache keys name all
+ * that their picture or shape is drawn from.
  */
 #include "AwardsCell.h"
 
@@ -14,10 +16,23 @@
 #include "ui_AwardsCell.h"
 
 namespace {
-// The tiles of a grid share a size, so each picture is drawn from its SVG once.
-QPixmap picture(const QString& name, const QSize& size) {
+// A size and its pixel ratio, as the cache keys spell them.
+QString sizeKey(const QSize& size, qreal ratio) {
+  return QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
+}
+
+// Whether an event of the image view leaves its picture at the wrong size or resolution.
+bool outdatesPicture(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::Resize;
+}
+
+// The tiles of a grid share a size, so each picture is drawn from its SVG once per pixel ratio.
+QPixmap picture(const QString& name, const QSize& size, qreal ratio) {
   if (name.isEmpty() || size.isEmpty()) return {};
-  const QString key = QStringLiteral("award-tile|%1|%2x%3").arg(name).arg(size.width()).arg(size.height());
+  const QString key = QStringLiteral("award-tile|%1|%2").arg(name, sizeKey(size, ratio));
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   pixmap = Bundle::image(name, size);
@@ -46,20 +61,24 @@
   imageName_ = name;
   // A tile not yet shown has not been laid out: its picture would be drawn
   // at a size it never shows, then again at its own.
-  if (isVisible())
+  if (isVisible()) {
     renderImage();
-  else
-    pending_ = true;
+    return;
+  }
+  // The last picture must not stay up under the new name: a tile grabbed while
+  // hidden would show it, and its shadow would be cached for the wrong award.
+  awardImage->clear();
+  pending_ = true;
 }
 
 void AwardsCell::renderImage() {
   pending_ = false;
-  awardImage->setPixmap(picture(imageName_, squareIn(awardImage->size())));
+  awardImage->setPixmap(picture(imageName_, squareIn(awardImage->size()), devicePixelRatioF()));
   shadowShapeChanged();
 }
 
 bool AwardsCell::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == awardImage && event->type() == QEvent::Resize) {
+  if (watched == awardImage && outdatesPicture(event->type())) {
     if (isVisible())
       renderImage();
     else
@@ -91,6 +110,12 @@
 }
 
 QString AwardsCell::shadowShapeKey() const {
+  // The name alone does not tell the shape: a load may have failed before it succeeded, and the
+  // pixmap may have been drawn for another size or ratio. A missing picture counts as 0x0.
+  const QPixmap pixmap = awardImage->pixmap();
+  const QString drawn = sizeKey(pixmap.size(), pixmap.devicePixelRatio());
   const QRect box = awardImage->geometry();
-  return QStringLiteral("%1|%2,%3,%4,%5").arg(imageName_).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+  const QString place =
+      QStringLiteral("%1,%2,%3,%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+  return QStringLiteral("%1|%2|%3|%4").arg(imageName_, drawn, place, sizeKey(size(), devicePixelRatioF()));
 }
